The workbook tests for item lists, ranges and row heights leave ordinary uses uncovered:
- pictures filled after more are added
- zoomed images
- merged ranges one row high or one column wide, given backwards
- charts reversed across columns only, or with positive sizes beside the data
- rows where a smaller font stands beside or without a taller one

Please cover these as the exporter behaves today. The merged range and row height tests also walk the workbook's records separately, with unchecked byte access. They should share one reading that fails cleanly on a short record. Keep the existing checks.

The tests here export a workbook and read it back, so their worth depends on which inputs they try and how reliably they read the result. Both can improve. Several inputs that a caller would plausibly give are missing, and two tests decode the raw record stream with their own copies of the same loop.

I start with the loops. The merged range test and the row height test each take the output of WorkbookStream, define a u16 lambda, read a record number and a length, and step forward by four plus the length. They differ only in the record numbers they look for and in what they keep of those records. The bytes are read with data[at], which is not bounds checked. If a merged range record claimed more ranges than it holds, the test would take bytes of the next record for corners, or read past the end of the string.

I therefore split the stream once into records, each with its number and its own body, and read words from the body with std::string::at. An offset past the body then throws, and GoogleTest reports the exception as a failure of that test. For well-formed records the values are the same: the count that was read at pos + 4 is now at offset 0 of the body, and the first range, which was at pos + 6, is at offset 2.

Copying each body costs a little memory, which is harmless for workbooks this small. A callback over the raw string would avoid the copies, but the bounds would then be those of the whole stream again. A vector of records also keeps the position of each record, and the row height test needs that position to check that a row's height comes before its first cell.

In the first list test, field formats and images are taken by pointer and filled later, and the written file is checked. That shows that the values arrive, but a failure would not tell whether the list or the writer is at fault. I add direct checks: the item at position i is still the object that was handed out, Find returns it by field name, and IndexOfTitle finds an image at its own position. The list headers promise that items keep their place, so these checks state an existing contract.

Pictures have no such case. The present test adds a single picture and gives it to five images, so an exporter that ignored PictureName and always took the first picture would pass. The new test adds four pictures first, then gives them files and names in the reverse of the images' order. Image 0 asks for "Red 0", which is the last picture in the list, so a choice by position gives the wrong height.

Height is the property to compare, because the row height test already establishes the arithmetic: 50 pixels are 750 twips, and a plain row is 255 twips. A picture 42 pixels high is 630 twips, which is two whole rows and 120 twips of the third. A picture 60 pixels high at a zoom of 50 is drawn 30 pixels high, or 450 twips, which is one row and 195 twips. I leave widths out, because these lines do not establish the width of a default column.

A picture 21 pixels high at a zoom of 200 should end exactly where the 42-pixel one does, relative to its own top row. Having both in the table separates an error in the zoom from an error in the anchor. The fourth picture, 8 pixels high, ends in the row where it starts, which covers an image that crosses no row border. The bottom offset keeps the tolerance of 1 that the existing picture check uses, since the file stores it in 256ths of a row.

The merged cases already reverse columns, rows and both, and include a single cell. They have no range that is flat in one direction and reversed in the other. {5, 11, 2, 11} is one row given right to left and must be written as rows 10 to 10 and columns 1 to 4. {6, 14, 6, 12} is one column given bottom to top and must be written as rows 11 to 13 and column 5. Both follow the rule in the test's own comment, and the count check uses std::size(cases), so it grows with the table.

For charts, the custom corners are tried in order, with both axes reversed, and with rows alone reversed. Columns alone reversed is the missing combination: {8, 3, 6, 20} must give the same anchor, {2, 5, 7, 19}. The automatic placements are tried only with a negative size. The height of -3 below the data gives rows 1 to 4, so the corner is at row 4, and a height of 3 must give rows 4 to 7. To the right of the data the corner is at column 2, so a width of 2 must give columns 2 to 4. Without these cases, code that always placed the chart on the far side of its corner would pass.

The row height test has a single explicit cell, at 30 points. A row height taken from the last cell written, instead of the tallest, is a likely mistake, and one cell per row cannot reveal it. I put two cells in a row twice: row 11 has 30 points before 8 points, and row 12 has 8 before 30. Counted from 0 these are rows 10 and 11, and both must reach 765 twips, the value already required of the single 30-point cell.

Row 13 holds only an 8-point cell. The rule concerns fonts taller than the sheet's rows, so this row should keep 255 twips or have no height of its own, which is the condition the test already applies to its plain rows. I add it to that list together with the empty row between the explicit cells. The test's comment then has to mention smaller fonts too, and the list of rows beside the expected heights has to name the new ones.

Two tests also build a red image and save it as a BMP, and the new picture test would be a third. A small function that returns whether the file was saved removes that repetition. The callers keep ASSERT_TRUE around it, so a failed save still stops the test at the same point.

I leave some neighbouring questions alone. Ranges or cells with an unset corner, and charts whose negative size would reach above the first row, probably have defined results, but nothing in these lines says what they are, so an expectation would be a guess. Every expected number I add comes from a rule the tests already state or from arithmetic they already check, so the exporter needs no change.

@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QJsonArray>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,36 @@
         if (o["r"].toInt() == r && o["c"].toInt() == c) return o;
     }
     return {};
+}
+
+// The little-endian word at an offset; throws when the bytes end before it.
+int WordAt(const std::string& bytes, std::size_t at) {
+    return std::uint8_t(bytes.at(at)) | (std::uint8_t(bytes.at(at + 1)) << 8);
+}
+
+// One record of a workbook's stream: its number and the bytes after its
+// head (number and length, a word each).
+struct TStreamRecord {
+    int Id;
+    std::string Body;
+};
+
+// The stream's records in the order they are written.
+std::vector<TStreamRecord> StreamRecords(const std::string& data) {
+    std::vector<TStreamRecord> records;
+    for (std::size_t pos = 0; pos + 4 <= data.size();) {
+        const std::size_t len = std::size_t(WordAt(data, pos + 2));
+        records.push_back({WordAt(data, pos), data.substr(pos + 4, len)});
+        pos += 4 + len;
+    }
+    return records;
+}
+
+// Writes a red picture of that size in pixels; false when it cannot.
+bool SaveRed(const std::string& fileName, int width, int height) {
+    QImage red(width, height, QImage::Format_RGB888);
+    red.fill(Qt::red);
+    return red.save(QString::fromStdString(fileName), "BMP");
 }
 
 }  // namespace
@@ -43,10 +76,10 @@
     for (int i = 0; i < 3; ++i) {
         formats[size_t(i)]->FieldName = std::to_string(i);
         formats[size_t(i)]->Fill.Pattern = TxlsPattern(ptSolid + i);
-    }
-    QImage red(30, 20, QImage::Format_RGB888);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(dir + "red.bmp"), "BMP"));
+        EXPECT_EQ(&x.FieldFormats.Items(i), formats[size_t(i)]) << "format " << i;
+        EXPECT_EQ(x.FieldFormats.Find(std::to_string(i)), formats[size_t(i)]) << "format " << i;
+    }
+    ASSERT_TRUE(SaveRed(dir + "red.bmp", 30, 20));
     TxlsPicture& picture = x.Pictures().Add();
     picture.SetFileName(dir + "red.bmp");
     std::vector<TxlsImage*> images;
@@ -54,6 +87,8 @@
     for (int i = 0; i < 5; ++i) {
         images[size_t(i)]->PictureName = picture.Name();
         images[size_t(i)]->Row = 4 + 2 * i;
+        EXPECT_EQ(&x.Images.GetItem(i), images[size_t(i)]) << "image " << i;
+        EXPECT_EQ(x.Images.IndexOfTitle(images[size_t(i)]->Title), i) << "image " << i;
     }
     x.FileName = dir + "lists.xls";
     x.Execute();
@@ -63,6 +98,51 @@
     const QJsonArray anchors = d["anchors"].toArray();
     ASSERT_EQ(anchors.size(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(anchors[i].toArray()[3].toInt(), 4 + 2 * i) << "image " << i;
+}
+
+// Pictures stay the caller's to fill as well: given their files and names
+// after all were added, and in another order than the images that show
+// them, each reaches the image that names it. An image is as high as its
+// own picture at the image's zoom.
+TEST(XlsItemLists, ImagesShowThePictureTheyName) {
+    struct TCase {
+        int Height;  // of the picture, in pixels (15 twips each)
+        int Zoom;    // of the image, percent
+        int Rows;    // whole rows (255 twips each) the image covers
+        int Rest;    // twips it takes of the row it ends in
+    } cases[] = {{8, 100, 0, 120}, {42, 100, 2, 120}, {21, 200, 2, 120}, {60, 50, 1, 195}};
+    const int n = int(std::size(cases));
+    const std::string dir = TempDir() + "/";
+    auto grid = MakeGrid({{"a", "b"}});
+    TTabExportXLS x;
+    x.ExportSource = esStringGrid;
+    x.StringGrid = grid.get();
+    std::vector<TxlsPicture*> pictures;
+    for (int i = 0; i < n; ++i) pictures.push_back(&x.Pictures().Add());
+    for (int i = 0; i < n; ++i) {
+        const std::string file = dir + "red" + std::to_string(i) + ".bmp";
+        ASSERT_TRUE(SaveRed(file, 30, cases[i].Height));
+        TxlsPicture& picture = *pictures[size_t(n - 1 - i)];
+        picture.SetFileName(file);
+        picture.SetName("Red " + std::to_string(i));
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(x.Pictures().IndexOf("Red " + std::to_string(i)), n - 1 - i);
+        TxlsImage& image = x.Images.Add();
+        image.PictureName = "Red " + std::to_string(i);
+        image.Row = 4 + 4 * i;
+        image.Zoom = cases[i].Zoom;
+    }
+    x.FileName = dir + "pictures.xls";
+    x.Execute();
+    const QJsonArray anchors = DumpXls(x.FileName)["anchors"].toArray();
+    ASSERT_EQ(anchors.size(), n);
+    for (int i = 0; i < n; ++i) {
+        const QJsonArray a = anchors[i].toArray();
+        EXPECT_EQ(a[3].toInt(), 4 + 4 * i) << "top row of image " << i;
+        EXPECT_EQ(a[7].toInt(), 4 + 4 * i + cases[i].Rows) << "bottom row of image " << i;
+        EXPECT_NEAR(a[8].toInt(), cases[i].Rest * 256 / 255, 1) << "bottom offset of image " << i;
+    }
 }
 
 // A merged range is the block between its two corners, whichever order
@@ -75,6 +155,8 @@
     } cases[] = {
         {{1, 5, 3, 6}, {4, 5, 0, 2}}, {{3, 6, 1, 5}, {4, 5, 0, 2}}, {{2, 8, 1, 9}, {7, 8, 0, 1}},
         {{1, 9, 2, 8}, {7, 8, 0, 1}}, {{4, 2, 4, 2}, {1, 1, 3, 3}},
+        // one row from right to left, one column from bottom to top
+        {{5, 11, 2, 11}, {10, 10, 1, 4}}, {{6, 14, 6, 12}, {11, 13, 5, 5}},
     };
     const std::string dir = TempDir() + "/";
     auto grid = MakeGrid({{"a", "b"}});
@@ -84,17 +166,13 @@
     for (const TCase& c : cases) x.MergedCells.push_back(c.Given);
     x.FileName = dir + "merged.xls";
     x.Execute();
-    const std::string data = WorkbookStream(x.FileName);
     std::vector<std::vector<int>> written;
-    for (std::size_t pos = 0; pos + 4 <= data.size();) {
-        auto u16 = [&](std::size_t at) { return int(std::uint8_t(data[at]) | (std::uint8_t(data[at + 1]) << 8)); };
-        const int id = u16(pos), len = u16(pos + 2);
-        if (id == 0x00E5)
-            for (int k = 0; k < u16(pos + 4); ++k) {
-                const std::size_t at = pos + 6 + 8 * std::size_t(k);
-                written.push_back({u16(at), u16(at + 2), u16(at + 4), u16(at + 6)});
-            }
-        pos += 4 + std::size_t(len);
+    for (const auto& [id, body] : StreamRecords(WorkbookStream(x.FileName))) {
+        if (id != 0x00E5) continue;
+        for (int k = 0; k < WordAt(body, 0); ++k) {
+            const std::size_t at = 2 + 8 * std::size_t(k);
+            written.push_back({WordAt(body, at), WordAt(body, at + 2), WordAt(body, at + 4), WordAt(body, at + 6)});
+        }
     }
     ASSERT_EQ(written.size(), std::size(cases));
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], cases[i].FirstLastRowCol) << "range " << i;
@@ -104,8 +182,8 @@
 // A chart placed by its own corners covers the block between them in
 // either order; placed below or right of the data with a negative height
 // or width, it covers that many rows or columns on the other side of its
-// corner. A chart anchored right to left or bottom to top is drawn by no
-// reader.
+// corner, and with positive ones it begins there. A chart anchored right
+// to left or bottom to top is drawn by no reader.
 TEST(XlsRanges, ChartCornersInEitherOrder) {
     struct TCase {
         TxlsChartPosition Position;
@@ -114,8 +192,11 @@
         {{{}, {3, 8, 6, 20}, cptCustom}, {2, 5, 7, 19}},
         {{{}, {8, 3, 20, 6}, cptCustom}, {2, 5, 7, 19}},
         {{{}, {3, 8, 20, 6}, cptCustom}, {2, 5, 7, 19}},
+        {{{}, {8, 3, 6, 20}, cptCustom}, {2, 5, 7, 19}},
         {{{cpBottom, -3, 0, 0, 5}, {}, cptAuto}, {0, 1, 5, 4}},  // the data ends in row 3 (0-based)
-        {{{cpRight, 10, 0, 0, -2}, {}, cptAuto}, {0, 0, 2, 10}},
+        {{{cpBottom, 3, 0, 0, 5}, {}, cptAuto}, {0, 4, 5, 7}},
+        {{{cpRight, 10, 0, 0, -2}, {}, cptAuto}, {0, 0, 2, 10}},  // and in column 1
+        {{{cpRight, 10, 0, 0, 2}, {}, cptAuto}, {2, 0, 4, 10}},
     };
     const std::string dir = TempDir() + "/";
     TRows rows({ectString, ectFloat}, {{"a", "1"}, {"b", "3"}, {"c", "2"}});
@@ -169,7 +250,8 @@
 // that font needs, whichever writer put the cell there (header line,
 // caption, data, aggregate, footer line, explicit cell): readers lay rows
 // out at the height the file gives them, and a taller text would run over
-// its neighbours. Rows of the usual font keep the sheet's height.
+// its neighbours. The tallest font counts wherever it stands in the row;
+// rows of the usual font or a smaller one keep the sheet's height.
 TEST(XlsRanges, RowsAsHighAsTheirTallestFont) {
     TRows rows({ectString, ectFloat}, {{"a", "1"}, {"b", "2"}});
     const std::string dir = TempDir() + "/";
@@ -186,17 +268,22 @@
     big.Aggregate = aggSum;
     x.Options.AggregateFormat.Font.Size = 24;
     x.Footer.SetText("small print");
-    TxlsCell note;
-    note.Col = 1;
-    note.Row = 9;
-    note.SetValue(std::string("explicit"));
-    note.Format.Font.Size = 30;
-    x.Cells.push_back(note);
+    // A tall cell alone, a tall one before and after a small one, a small
+    // one alone.
+    const struct {
+        int Col, Row, Size;  // 1-based; points
+    } explicitCells[] = {{1, 9, 30}, {1, 11, 30}, {2, 11, 8}, {1, 12, 8}, {2, 12, 30}, {1, 13, 8}};
+    for (const auto& e : explicitCells) {
+        TxlsCell note;
+        note.Col = e.Col;
+        note.Row = e.Row;
+        note.SetValue(std::string("explicit"));
+        note.Format.Font.Size = e.Size;
+        x.Cells.push_back(note);
+    }
     // A picture 50 pixels (750 twips) high from the header row (510 twips)
     // ends in the empty row below it (255 twips).
-    QImage red(100, 50, QImage::Format_RGB888);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(dir + "red.bmp"), "BMP"));
+    ASSERT_TRUE(SaveRed(dir + "red.bmp", 100, 50));
     TxlsPicture& picture = x.Pictures().Add();
     picture.SetFileName(dir + "red.bmp");
     TxlsImage& image = x.Images.Add();
@@ -220,24 +307,23 @@
     std::istringstream in(out);
     for (std::string pair; in >> pair;) heights[std::stoi(pair)] = std::stoi(pair.substr(pair.find(':') + 1));
     // Rows: 0 header (20 pt), 1 empty header row, 2 captions (16 pt), 3-4 data (24 pt), 5 sum (24 pt),
-    // 6 footer; the explicit cell in row 8 (30 pt).
-    const std::map<int, int> least = {{0, 510}, {2, 408}, {3, 612}, {4, 612}, {5, 612}, {8, 765}};
+    // 6 footer; explicit cells in rows 8, 10 and 11 (30 pt the tallest) and 12 (8 pt).
+    const std::map<int, int> least = {{0, 510}, {2, 408}, {3, 612},  {4, 612},
+                                      {5, 612}, {8, 765}, {10, 765}, {11, 765}};
     for (const auto& [row, twips] : least) {
         ASSERT_TRUE(heights.count(row)) << "row " << row << " has a height of its own; read: " << out;
         EXPECT_GE(heights[row], twips) << "row " << row;
     }
-    for (int row : {1, 6, 7}) EXPECT_FALSE(heights.count(row) && heights[row] != 255) << "row " << row << ": " << out;
+    for (int row : {1, 6, 7, 9, 12})
+        EXPECT_FALSE(heights.count(row) && heights[row] != 255) << "row " << row << ": " << out;
     // The captions' and the data rows' heights come before their cells, as
     // a row block has them.
-    const std::string data = WorkbookStream(x.FileName);
-    std::map<int, std::size_t> rowRecord, firstCell;  // row: record number
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos + 4 <= data.size(); ++n) {
-        auto u16 = [&](std::size_t at) { return int(std::uint8_t(data[at]) | (std::uint8_t(data[at + 1]) << 8)); };
-        const int id = u16(pos), len = u16(pos + 2);
-        if (id == 0x0208) rowRecord.emplace(u16(pos + 4), n);
-        if (id == 0x00FD || id == 0x0203 || id == 0x0006) firstCell.emplace(u16(pos + 4), n);
-        pos += 4 + std::size_t(len);
+    const std::vector<TStreamRecord> records = StreamRecords(WorkbookStream(x.FileName));
+    std::map<int, std::size_t> rowRecord, firstCell;  // row: position of the record
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const auto& [id, body] = records[n];
+        if (id == 0x0208) rowRecord.emplace(WordAt(body, 0), n);
+        if (id == 0x00FD || id == 0x0203 || id == 0x0006) firstCell.emplace(WordAt(body, 0), n);
     }
     for (int row : {2, 3, 4}) {
         ASSERT_TRUE(rowRecord.count(row) && firstCell.count(row)) << "row " << row;
